The tests for a log daemon that reads nothing are weaker than they claim. The log socket is stuffed by one sender, which can run out of its own send buffer while the queue still has room, so the run may never meet a full log. The test also does not check that the run's line was lost. It covers one successful run, and no refusal, failure or run ended by a signal. Please make the log really full, check that each listed outcome and a signal during the lock wait end as before, and show that lines arrive again once the log is read.

The promise under test is that a log daemon which has stopped reading never holds up a run. That promise matters most when something has already gone wrong on the machine. The present test for it can pass without creating the condition it names, and it looks at one kind of run only. I want to fix both.

The first problem is in `Fill`. It opens one nonblocking datagram socket, sends 1000-byte datagrams to the log's address until `sendto` fails, closes the socket and returns the count. It treats any failure as proof that the log is full. On Linux, two separate limits can stop a Unix datagram sender. One is the length of the receiver's queue, and the other is the sender's own send buffer, which stays charged until the receiver reads.

Which limit comes first depends on the machine. Suppose the queue takes about ten datagrams. The single sender then fills it, and the next process to write also finds it full. Suppose instead that the queue takes about five hundred, and that one sender's buffer is used up after roughly a hundred datagrams of this size. `Fill` stops there and returns a positive number, so the `ASSERT_GT` in the test is satisfied. The run brings its own socket with an empty send buffer, and its line is simply accepted. A run that would block forever on a full log still passes.

The cure is to keep sending from fresh sockets. As long as a sender gets at least one datagram in, another one takes over. When a fresh sender cannot send even one, its own buffer cannot be the reason, so the queue itself is full for everyone. In the first example the second sender sends nothing and the loop ends. In the second example several senders take turns until the five hundred or so places are used.

I considered shrinking the filler so that one sender gets further, or raising its `SO_SNDBUF`. Both only move the point at which the sender's buffer runs out, and both still depend on the machine's settings. Looping until a fresh socket fails needs no knowledge of either limit.

`Fill` should also check why `sendto` failed. If the address were wrong or the socket could not be made, the present loop would end just as quietly. Expecting `EAGAIN` after each sender separates a full queue from a broken setup. Both limits report `EAGAIN` on a nonblocking socket, so the check holds for each sender in turn.

The second problem is that the test never looks into the log afterwards. If the log is full and nobody reads it, the run's line cannot be there, and finding it would show that the setup had failed. Comparing everything received with a long list of filler would give unreadable failures. I prefer a method on `LogSocket` that returns what arrived without the filler. It drops only datagrams exactly equal to the filler string, so no line from the program can slip past it. The filler becomes a constant shared by the sender and this method.

The third problem is coverage. A successful registration is the easiest run to get right. A run whose rebuild fails has a second line to send, and a refusal takes another path. The `AuditLine` parameters already describe such outcomes with a set-up and an expected status, so a second `TEST_P` over the same parameters is cheaper and more complete than a few hand-picked copies. Any case that joins the table later gets the full-log check too.

For each case I pin down three things: the run ends within five seconds, it exits with `c.status`, and none of its lines is in the log. I do not read the alias file there, because one of the cases probably puts something other than a regular file in its place, and reading that could hang the test. I also leave out a comparison of standard error, since the table does not say what it should hold.

A signal during the wait for the lock deserves the same treatment, because the line is sent while the process is on its way to dying. The present loop runs `SIGTERM`, `SIGHUP` and `SIGINT` against a log that is read. I make it run each signal twice, once with an empty log and once with a full one. With `SIGTERM` and an empty log, the expected line still says that the run was ended by SIGTERM before the alias file was changed. With a full log the expected list is empty. In both cases the run must die by that signal, write nothing to standard error and leave the alias file equal to `kBefore`.

Two tests already carry the same sequence: wait five seconds with `EndsWithin`, send `SIGKILL` if the child is still there, then reap it with `WaitFor`. The new parameterised test would be a third copy. I move the sequence into a small function that returns an `std::optional<RunResult>`, empty when the child had to be killed. A caller then has to ask whether the run ended by itself before it looks at the status. `Started` and `RunResult` are plain values, so passing them this way costs nothing. The headers already use `std::optional`, so the language version is no obstacle.

In the single-run test I keep the two-second bound, the status, the empty standard error and the expected alias file. I also require that the rebuild left its record, since "ends as it would have" should include the rebuild. Going through the log then serves a second purpose, because it empties the queue. If the same program is started again with the same options, its line should now arrive. The list is registered by then, so the line is the "already registered" one at priority 86, with the second child's pid.

That second run works as a control. Without it, a missing line could also mean that the socket was never reachable at `/dev/log`, and the "nothing arrived" check would pass for the wrong reason. The only difference between the two starts that matters to the log is whether the queue has room.

The two-second bound stays on the single-run test alone. The parameterised test relies on the five-second limit, because some outcomes send two lines and run different rebuild scripts, and a tight bound there would risk failures on a slow machine without saying more about blocking. All of these tests still need root, so they keep `REQUIRE_ROOT` and are skipped or failed on the same terms as before. Nothing in the program itself has to change.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const std::string kBefore = "postmaster: root\nstaff: root\n";
+
+// The datagram that fills a log socket; no run sends one like it.
+const std::string kFiller(1000, 'f');
 
 // A socket bound at <dir>/log, as a log daemon's /dev/log is, and the
 // empty file that a /dev of the child's own needs for its null device.
@@ -59,20 +64,37 @@
         return lines;
     }
 
+    // Every datagram that has arrived but Fill's own.
+    std::vector<std::string> ReceivedFromRuns() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : Received()) {
+            if (line != kFiller)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Sends to itself until no more fits: a log daemon that reads nothing.
+    // A sender can use up its own send buffer while the queue still has
+    // room, so fresh ones follow until one cannot send at all: then the
+    // queue is full for a run as well.
     int Fill() const
     {
         struct sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::string path = dir_ + "/log";
         memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        std::string filler(1000, 'f');
         int sent = 0;
-        while (sendto(sender, filler.data(), filler.size(), 0, reinterpret_cast<struct sockaddr *>(&address),
-                      sizeof address) >= 0)
-            ++sent;
-        close(sender);
+        for (int before = -1; before != sent;) {
+            before = sent;
+            int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            while (sendto(sender, kFiller.data(), kFiller.size(), 0, reinterpret_cast<struct sockaddr *>(&address),
+                          sizeof address) >= 0)
+                ++sent;
+            EXPECT_EQ(errno, EAGAIN) << strerror(errno);
+            close(sender);
+        }
         return sent;
     }
 
@@ -106,6 +128,19 @@
     return sent;
 }
 
+// How a run ended, if it did so within five seconds; one that did not is
+// killed, and there is no result.
+std::optional<RunResult> EndOf(const Started &child)
+{
+    bool ended = EndsWithin(child.pid, 5000);
+    if (!ended)
+        kill(child.pid, SIGKILL);
+    RunResult run = WaitFor(child);
+    if (!ended)
+        return std::nullopt;
+    return run;
+}
+
 class AuditLine : public testing::TestWithParam<AuditCase> {};
 
 TEST_P(AuditLine, EachRunInTheSystemLog)
@@ -127,6 +162,28 @@
     EXPECT_EQ(log.Received(), Sent(c.lines(box), child.pid));
 }
 
+// The same runs with a log daemon that reads nothing, its socket full: a
+// run's lines are lost, whether one or two, and it ends with its own status.
+TEST_P(AuditLine, EachRunEndsTheSameWithAFullLog)
+{
+    REQUIRE_ROOT();
+    const AuditCase &c = GetParam();
+    Sandbox box(*c.build);
+    WriteFile(box.AliasFile(), kBefore);
+    c.set_up(box);
+    LogSocket log(box.Dir());
+    ASSERT_GT(log.Fill(), 0);
+    RunOptions options;
+    options.argv = {box.Program(), c.name};
+    options.dev_log = box.Dir();
+
+    std::optional<RunResult> run = EndOf(StartProgram(box.Program(), options));
+
+    ASSERT_TRUE(run.has_value()) << "the run waited for the log";
+    EXPECT_EQ(run->ExitCode(), c.status) << run->Describe();
+    EXPECT_EQ(log.ReceivedFromRuns(), std::vector<std::string>());
+}
+
 // A rebuild that ends as the shell line says.
 void RebuildThat(const Sandbox &box, const std::string &shell_line)
 {
@@ -213,15 +270,21 @@
     [](const testing::TestParamInfo<AuditCase> &info) { return info.param.label; });
 
 // Root's signal that ends a run while it waits for the lock: the run dies
-// by it, as before, and leaves a line at err that says so.
+// by it, as before, and leaves a line at err that says so. With the log
+// full the line is lost, and the run dies by the signal all the same.
 TEST(AuditLine, ASignalThatEndsTheWaitForTheLockIsLogged)
 {
     REQUIRE_ROOT();
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const std::pair<int, bool> cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
+                                          {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true}};
+    for (const auto &[signal, log_full] : cases) {
+        SCOPED_TRACE(std::to_string(signal) + (log_full ? ", log full" : ", log empty"));
         Sandbox box(kAudit);
         WriteFile(box.AliasFile(), kBefore);
         LogSocket log(box.Dir());
+        if (log_full) {
+            ASSERT_GT(log.Fill(), 0);
+        }
         LockHolder holder(box.AliasFile());
         RunOptions options;
         options.argv = {box.Program(), "test"};
@@ -230,17 +293,15 @@
         Started child = StartProgram(box.Program(), options);
         ASSERT_TRUE(WaitsForALock(child.pid));
         kill(child.pid, signal);
-        bool ended = EndsWithin(child.pid, 5000);
-        if (!ended)
-            kill(child.pid, SIGKILL);
-        RunResult run = WaitFor(child);
-
-        ASSERT_TRUE(ended) << "the signal did not end the wait";
-        EXPECT_EQ(run.Signal(), signal) << run.Describe();
-        EXPECT_EQ(run.err, "");
+        std::optional<RunResult> run = EndOf(child);
+
+        ASSERT_TRUE(run.has_value()) << "the signal did not end the wait";
+        EXPECT_EQ(run->Signal(), signal) << run->Describe();
+        EXPECT_EQ(run->err, "");
         std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
-        EXPECT_EQ(log.Received(),
-                  Sent({"<83>list=\"test\": failed: ended by " + name + " before the alias file was changed"}, child.pid));
+        std::vector<std::string> lines =
+            Sent({"<83>list=\"test\": failed: ended by " + name + " before the alias file was changed"}, child.pid);
+        EXPECT_EQ(log.ReceivedFromRuns(), log_full ? std::vector<std::string>() : lines);
         EXPECT_EQ(box.Aliases(), kBefore);
     }
 }
@@ -326,17 +387,24 @@
 
     auto start = std::chrono::steady_clock::now();
     Started child = StartProgram(box.Program(), options);
-    bool ended = EndsWithin(child.pid, 5000);
-    if (!ended)
-        kill(child.pid, SIGKILL);
-    RunResult run = WaitFor(child);
+    std::optional<RunResult> run = EndOf(child);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    ASSERT_TRUE(ended) << "the run waited for the log";
+    ASSERT_TRUE(run.has_value()) << "the run waited for the log";
     EXPECT_LT(took, 2.0);
-    EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run->ExitCode(), 0) << run->Describe();
+    EXPECT_EQ(run->err, "");
     EXPECT_EQ(box.Aliases(), kBefore + ExpectedBlock("test", kAudit.wrapper));
+    EXPECT_TRUE(box.RebuildRecord().has_value()) << "the rebuild did not run";
+    EXPECT_EQ(log.ReceivedFromRuns(), std::vector<std::string>());
+
+    // The log has now been read and has room: the next run's line arrives.
+    Started next = StartProgram(box.Program(), options);
+    RunResult next_run = WaitFor(next);
+
+    EXPECT_EQ(next_run.ExitCode(), 0) << next_run.Describe();
+    EXPECT_EQ(log.Received(),
+              Sent({"<86>list=\"test\": already registered: nothing appended to " + box.AliasFile()}, next.pid));
 }
 
 }  // namespace
